Cloning a handle writes the new payload twice: the whole block is zeroed, and then the source's payload is copied over the zeros. For a large object this is wasted work. It happens because the only way to get a block from the context also clears it. The steps that turn raw memory into a usable block are also spelled out separately in allocation, attaching and context creation. Please have a clone fill its payload once and keep the block setup in one place, checked against CMM_BLOCK_HEAD at compile time. Results, errors and the number and size of allocations must stay as they are.

I start with what a clone costs. cmmHandleClone obtains its new block through cmmHandleAlloc, which runs memset over CMM_BLOCK_HEAD + size bytes. The next step in the clone is a memcpy of source->size bytes from the source's payload to the new one. Every payload byte that memset has just zeroed is therefore overwritten at once, and nothing reads the zeros in between.

The zeroing itself is not a mistake. cmmHandleAlloc is the general entry point, and an object that builds its payload field by field may well rely on the untouched fields being zero. The context does something similar: cmmContextCreate clears its whole block before it sets individual members. So I cannot simply drop the memset from cmmHandleAlloc. What is missing is a lower step that prepares the head and leaves the payload to whoever fills it.

Looking for that step shows the second weakness. Turning raw memory into a block means clearing the slots, setting alloc, header, payload and size, and setting the count to 1. cmmHandleAlloc and cmmContextCreate both spell out this sequence. cmmHandleAttach repeats the part that derives header and payload from alloc. The offset from the block to the payload is computed separately in each of the three functions, and refCountOf computes the position of the count by hand from CMM_HEADER_SLOTS.

I therefore want the layout expressed as a type. BlockHead holds the array of slots followed by the uint32_t count, and refCountOf becomes a plain member access. A static_assert compares sizeof(BlockHead) with CMM_BLOCK_HEAD, which the header defines as seventeen pointers. On a 64-bit build the struct has 128 bytes of slots, 4 bytes of count and 4 bytes of padding, which makes 136. On a 32-bit build it is 64 plus 4, which makes 68. Both agree with the constant, so the payload stays where it is.

On top of the type I put three small functions. bindBlock sets alloc, header and payload from a block. startBlock clears the head, calls bindBlock, records the size and sets the count to 1. takeBlock gets the memory through cmmMalloc and passes it to startBlock. Splitting them this way matters because each caller needs a different share: cmmHandleAttach only has to rederive pointers and must not touch the count, while cmmContextCreate already has memory in hand and needs only startBlock.

One alternative is a flag on cmmHandleAlloc that suppresses the zeroing. That would change a signature declared in the header and used by other files, for the benefit of a single caller inside this one. Another is to let the clone call cmmMalloc and set the fields itself, but that would add one more copy of the setup sequence. I also considered calloc, but an allocator supplied with the context offers only allocate and release, so it would not help there.

The error behaviour of cmmHandleAlloc needs care, because a caller can observe it through the handle. Today h->size becomes 0 first. A size that does not fit beside the head raises CMM_ERR_NOMEM and leaves alloc alone, while a failed cmmMalloc leaves alloc null. takeBlock keeps this order exactly, including the fact that header and payload are not touched on either failure. It raises the error only for the size check, because cmmMalloc raises its own.

The rule that size 0 means the handle's recorded size stays in cmmHandleAlloc, ahead of the new call. takeBlock takes its argument literally. For the clone this makes no difference: cmmHandleInit has just reset the fresh handle's size to 0, so a source of size 0 asks for an empty payload either way. It does let me replace the clone's two checks after the allocation with one, since takeBlock answers success or failure directly and an empty payload is no longer a special case.

Take a 64-bit build and a source whose payload is 1000 bytes. At present the clone requests 1136 bytes, clears all 1136 and then copies 1000. With takeBlock it still requests 1136 bytes, but clears only the 136 bytes of the head and then copies 1000. For a source of size 0, both versions request 136 bytes, clear them, set the count to 1 and copy nothing. The allocator sees the same requests in both cases, which matters because the header says that tests count and fail allocations.

The slots deserve a check of their own, since they lie in the part that is still cleared. The loop in the clone sets only those slots that are non-null in the source, so it relies on the others already being null in the copy. startBlock guarantees that by clearing the whole head, and opsOf answers null for a block without operations for the same reason. I keep the comment about opsOf next to that memset, where the guarantee now comes from.

I move the loop into carrySlots so that it uses the slots member instead of casting the header in the middle of the clone. The arithmetic does not change. If a slot points 40 bytes into the source's payload, the copy's slot points 40 bytes into its own payload, before and after. The limitation that this holds only for slots pointing into their own block also remains, and its comment moves along with the loop.

An uncleared payload is only safe if every path fills it. cmmHandleAlloc clears it straight after takeBlock, through cmmMemset, which skips a length of 0. cmmContextCreate clears it straight after startBlock, before any member of the context is set. The clone copies source->size bytes into a block made for exactly source->size bytes, and does so before the object's own operations are looked up, so none of them can see unwritten memory.

cmmHandleAttach becomes one call to bindBlock with the handle's own alloc. Storing alloc back into itself has no effect, header and payload get the values they get today, and neither the count nor the slots are written. The pipeline calls this function for each of its elements, so it has to stay free of side effects on the block. The rebase operation still runs afterwards as it does now.

For tests I would use an allocator that fills each new block with a nonzero byte pattern, so that forgotten clearing shows up. With it, cmmHandleAlloc must return an all-zero payload, every slot must be null and the reference count must be 1. A clone of a block without operations must match the source's payload byte for byte, keep null slots null and place the others at the same distance. A clone whose allocation is refused must leave CMM_ERR_NOMEM in the context. A source of size 0 should be cloned as well.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// The count sits in the block's head right behind the slots, so all handles sharing a block see
-// the same one.
-uint32_t* refCountOf(const cmmHandle* h) {
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(h->header) + CMM_HEADER_SLOTS * sizeof(void*));
-}
+// What stands in front of the payload in every block. The count sits right behind the slots, so all
+// handles sharing a block see the same one.
+struct BlockHead {
+  void* slots[CMM_HEADER_SLOTS];
+  uint32_t refCount;
+};
+static_assert(sizeof(BlockHead) == CMM_BLOCK_HEAD, "BlockHead and CMM_BLOCK_HEAD must agree");
+
+uint32_t* refCountOf(const cmmHandle* h) { return &static_cast<BlockHead*>(h->header)->refCount; }
 
 cmmObjectOps* opsOf(const cmmHandle* h) {
   if (!h || !h->header) return nullptr;
@@ -73,6 +77,49 @@
   c->errorPending = 0;
 }
 
+// Points the handle at a block and at the payload behind the block's head.
+void bindBlock(cmmHandle* h, void* block) {
+  h->alloc = block;
+  h->header = block;
+  h->payload = static_cast<uint8_t*>(block) + sizeof(BlockHead);
+}
+
+// Turns raw memory into a block with one reference and binds the handle to it. The payload is left
+// unwritten: the caller zeroes it or copies another one over it.
+void startBlock(cmmHandle* h, void* block, uint32_t size) {
+  // Zeroed slots make opsOf answer null until the object installs its operations.
+  std::memset(block, 0, sizeof(BlockHead));
+  bindBlock(h, block);
+  h->size = size;
+  *refCountOf(h) = 1;
+}
+
+// Gives the handle a started block from the context's allocator. On failure the error is raised and
+// the handle's size is 0.
+bool takeBlock(cmmHandle* ctx, cmmHandle* h, uint32_t size) {
+  h->size = 0;
+  if (uint64_t(size) > uint64_t(SIZE_MAX - sizeof(BlockHead))) {
+    cmmRaise(ctx, CMM_ERR_NOMEM);
+    return false;
+  }
+  // cmmMalloc raises its own error.
+  void* block = cmmMalloc(ctx, sizeof(BlockHead) + size);
+  h->alloc = block;
+  if (!block) return false;
+  startBlock(h, block, size);
+  return true;
+}
+
+// Each slot keeps its distance from the payload: one pointing 40 bytes into the source points
+// 40 bytes into the copy. This holds only for slots that point into their own block.
+void carrySlots(const cmmHandle* source, cmmHandle* copy) {
+  void** from = static_cast<BlockHead*>(source->header)->slots;
+  void** to = static_cast<BlockHead*>(copy->header)->slots;
+  auto* base = static_cast<uint8_t*>(source->payload);
+  for (int i = 0; i < CMM_HEADER_SLOTS; ++i)
+    if (from[i]) to[i] = static_cast<uint8_t*>(copy->payload) + (static_cast<uint8_t*>(from[i]) - base);
+}
+
 }  // namespace
 
 cmmContext* cmmContextOf(cmmHandle* ctx) noexcept {
@@ -148,20 +195,9 @@
   // Size 0 asks for a block as large as the handle's recorded size.
   if (size == 0) size = h->size;
   cmmClearError(ctx);
-  h->size = 0;
-  if (uint64_t(size) > uint64_t(SIZE_MAX - CMM_BLOCK_HEAD)) {
-    cmmRaise(ctx, CMM_ERR_NOMEM);
-    return nullptr;
-  }
-  void* block = cmmMalloc(ctx, CMM_BLOCK_HEAD + size);
-  h->alloc = block;
-  if (!block) return nullptr;
-  // Zeroed slots make opsOf answer null until the object installs its operations.
-  std::memset(block, 0, CMM_BLOCK_HEAD + size);
-  h->header = block;
-  h->payload = static_cast<uint8_t*>(block) + CMM_BLOCK_HEAD;
-  h->size = size;
-  *refCountOf(h) = 1;
+  if (!takeBlock(ctx, h, size)) return nullptr;
+  // Callers get a zeroed payload, whatever the allocator hands out.
+  cmmMemset(h->payload, 0, size);
   return h->payload;
 }
 
@@ -194,17 +230,10 @@
   cmmHandle fresh = *source;
   if (source->alloc && source->payload) {
     cmmHandleInit(ctx, &fresh, source->tag);
-    if (!cmmHandleAlloc(ctx, &fresh, source->size) && source->size) return;
-    if (!fresh.alloc) return;
+    // Not cmmHandleAlloc, which would zero a payload that is overwritten in full right here.
+    if (!takeBlock(ctx, &fresh, source->size)) return;
     std::memcpy(fresh.payload, source->payload, source->size);
-    auto* from = static_cast<void**>(source->header);
-    auto* to = static_cast<void**>(fresh.header);
-    // Each slot keeps its distance from the payload: one pointing 40 bytes into the source points
-    // 40 bytes into the copy. This holds only for slots that point into their own block.
-    for (int i = 0; i < CMM_HEADER_SLOTS; ++i)
-      if (from[i])
-        to[i] = static_cast<uint8_t*>(fresh.payload) + (static_cast<uint8_t*>(from[i]) -
-                                                        static_cast<uint8_t*>(source->payload));
+    carrySlots(source, &fresh);
     if (cmmObjectOps* ops = opsOf(source)) {
       // Rebase first repairs the copy's internal pointers, then copy adjusts what must not be
       // carried over.
@@ -235,8 +264,7 @@
 
 void cmmHandleAttach(cmmHandle* ctx, cmmHandle* h) noexcept {
   if (!h || !h->alloc) return;
-  h->header = h->alloc;
-  h->payload = static_cast<uint8_t*>(h->alloc) + CMM_BLOCK_HEAD;
+  bindBlock(h, h->alloc);
   if (cmmObjectOps* ops = opsOf(h); ops && ops->rebase) ops->rebase(ctx, h);
 }
 
@@ -302,12 +330,8 @@
     cmmHandleInit(nullptr, h, 0);
     return;
   }
-  std::memset(block, 0, CMM_BLOCK_HEAD + size);
-  h->alloc = block;
-  h->header = block;
-  h->payload = static_cast<uint8_t*>(block) + CMM_BLOCK_HEAD;
-  h->size = uint32_t(size);
-  *refCountOf(h) = 1;
+  startBlock(h, block, uint32_t(size));
+  std::memset(h->payload, 0, size);
   auto* c = static_cast<cmmContext*>(h->payload);
   // Only the pointer is kept, so the allocator must outlive the context.
   c->allocator = allocator;
